The internals of MathVector repeat themselves wherever two methods need the same step. The index check, the summing loop, the search for the smallest or largest element, and the deadlock-safe locking of two operands are each written out twice, partly because one locking method may not call another on the same vector. A correction to one copy can easily miss the other, and a slip in the locking would be hard to notice. Please have each of these steps stated once, with results, exceptions, messages and locking behaviour unchanged for callers.

Four steps exist in two copies each. The range test stands in at and in set, the summing loop in sum and in mean, and the scan for an extreme element in min and in max. The sequence that locks two vectors opens both combine and the mult that takes a vector. None of the copies is wrong today, so this is a restructuring and not a bug fix, and the measure of success is that no caller can tell the difference.

The cause is the mutex, at least for the sums. It is not recursive, and mean says in its comment that it repeats the loop because calling sum() would lock the mutex twice. That is a correct reason not to call sum(), but it does not require a second loop. It only requires that the shared code be something that does not lock. At present the arithmetic exists only inside locking methods, so there is nothing safe to call.

So I separate the two concerns. Public methods take the lock, and helpers in the anonymous namespace work on a plain const std::vector<double> & without knowing about any mutex. A helper that receives only the elements cannot lock the vector by accident, because it has no access to the MathVector. That makes the rule in the file's opening comment easier to follow, and I extend that comment so that the next person knows where shared steps belong.

The obvious alternative is to switch to std::recursive_mutex, after which mean could simply call sum(). I reject it. The mutex is a member declared in the class, so the class definition would have to change, and every operation would then use a heavier lock just to save one loop. It would also hide accidental nested locking, which the present rule keeps visible. Private unlocked methods would avoid the heavier lock, but they too would need new declarations in the class, whereas free functions local to this source file need none.

The range check becomes checkIndex, which takes the elements and the index and keeps the condition exactly: a negative index fails, and so does any index equal to or above the size. For a vector of length 3, at(3) today throws std::out_of_range with the text "index 3 out of range for length 3", and at(-1) reports index -1. Both still go through indexError with the same two values, so type and text stay the same. The sign test still comes before the cast to std::size_t.

The summing loop becomes total. It starts at 0.0 and adds the elements from first to last, as both copies do now. The order matters, because floating-point addition is not associative, and a different order could change the last bits of a regression result. For {1, 4, 9, 16} the sum is 30 before and after, and mean divides it by 4 to give 7.5. I considered compensated summation here, but that would change results, which is a separate decision.

An empty vector needs a moment's thought in mean. The loop adds nothing, the sum stays 0.0, and 0.0 divided by a size of 0 gives NaN. total returns 0.0 for no elements and the division remains in mean, so the NaN is preserved. I keep that half of the comment and drop the half that explains the repeated loop, since it would no longer be true.

min and max differ only in the direction of one comparison, so both can use one template, extreme, that takes the comparison as an argument. It keeps the first element until a later one beats it. For {3, 1, 2}, the comparison v < m ends at 1 and v > m ends at 3, as the two loops do now. Equal elements never replace the current one, because both comparisons are strict.

NaN is where a careless merge would change something. Every comparison with NaN is false, so {NaN, 1} gives NaN and {1, NaN} gives 1, in min and in max alike. That asymmetry is documented, and extreme keeps it because it asks the same question in the same order. The explanation moves to the helper, next to the loop that causes it. I don't use std::min_element or std::max_element, because NaN breaks the ordering that those algorithms require, so the documented result would no longer be guaranteed.

The empty case of min and max calls indexError(0, 0) today. Inside extreme I can write that as checkIndex(elements, 0), since index 0 is out of range exactly when the size is 0. The exception is still std::out_of_range and its text is still "index 0 out of range for length 0". The check has to stay ahead of the first read of elements[0], so it is the first statement of the helper.

The locking sequence is the copy I most want gone. combine and mult both build two deferred std::unique_lock objects. They lock only one when the operands are the same vector, and otherwise pass both to std::lock. I put this in a small class, PairLock, whose constructor takes the two mutexes and whose members release them on destruction. A class suits this better than a function, because the locks must live until the end of the calling method, including when an exception leaves it.

The test for the same operand changes form: the methods compare the address of other with this, while PairLock compares the addresses of the mutexes. The two are equivalent, because each vector contains its own mutex as a member. The program does multiply a vector by itself, as in A.multiply(A), so this branch is really used. If it were lost, std::lock would be handed one mutex twice, which is undefined and would most likely hang. std::scoped_lock on both mutexes has the same flaw, so it could not replace the branch.

Locking order between different vectors also stays safe. std::lock avoids deadlock whichever way round the mutexes are given, so a.add(b) on one thread and b.add(a) on another can run together. In both methods PairLock is constructed before the references a and b to the elements are taken, just as the locks come first today. The length rules that follow remain separate, because mult also rejects a longer operand while combine does not, and merging them would blur a deliberate difference.

Tests should pin down the points where the merged code could drift. They are the exception text for index -1 and for an index equal to the size, NaN from mean on an empty vector, and std::out_of_range from min and max on an empty vector. I would also check both NaN orders for min and max. For the locks, a vector multiplied by itself should finish both in place and through multiply, and two threads combining the same pair in opposite order should both complete.

@@ -4,7 +4,8 @@
  * array or to the vector's own member, so copying and moving must set it anew. map and combine
  * carry the arithmetic and return a new vector that owns its elements, while mult changes them in
  * place. The mutex is not recursive, so a method holding it must not call another locking method
- * on the same vector.
+ * on the same vector. Steps that several methods need are therefore helpers that take no lock and
+ * run while the calling method holds its own; PairLock takes the locks of two operands.
  */
 #include "calibration/MathVector.h"
 
@@ -20,6 +21,51 @@
     throw std::out_of_range("index " + std::to_string(i) + " out of range for length " +
                             std::to_string(size));
 }
+
+// The next three helpers take no lock. The caller holds the lock of the vector whose elements it
+// passes in.
+
+void checkIndex(const std::vector<double> &elements, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= elements.size())
+        indexError(i, elements.size());
+}
+
+// Adds from first to last; another order could round differently.
+double total(const std::vector<double> &elements) {
+    double s = 0.0;
+    for (double v : elements)
+        s += v;
+    return s;
+}
+
+// Keeps the first element until a later one beats it; no elements at all is an index error.
+// Comparisons with NaN are false, so a NaN in first place is returned and a later one is skipped:
+// {NaN, 1} gives NaN, {1, NaN} gives 1.
+template <typename Beats> double extreme(const std::vector<double> &elements, Beats beats) {
+    checkIndex(elements, 0);
+    double m = elements[0];
+    for (double v : elements)
+        if (beats(v, m))
+            m = v;
+    return m;
+}
+
+// Holds the locks of both operands until it goes out of scope. An operation on a vector and itself
+// passes the same mutex twice, which must be locked only once. Different mutexes go through
+// std::lock, so a.add(b) and b.add(a) on two threads cannot deadlock.
+class PairLock {
+  public:
+    PairLock(std::mutex &a, std::mutex &b) : mine(a, std::defer_lock), theirs(b, std::defer_lock) {
+        if (&a == &b)
+            mine.lock();
+        else
+            std::lock(mine, theirs);
+    }
+
+  private:
+    std::unique_lock<std::mutex> mine;
+    std::unique_lock<std::mutex> theirs;
+};
 
 } // namespace
 
@@ -62,58 +108,35 @@
 
 double MathVector::at(int i) const {
     std::lock_guard<std::mutex> g(lock);
-    if (i < 0 || static_cast<std::size_t>(i) >= values->size())
-        indexError(i, values->size());
+    checkIndex(*values, i);
     return (*values)[i];
 }
 
 void MathVector::set(int i, double v) {
     std::lock_guard<std::mutex> g(lock);
-    if (i < 0 || static_cast<std::size_t>(i) >= values->size())
-        indexError(i, values->size());
+    checkIndex(*values, i);
     (*values)[i] = v;
 }
 
 double MathVector::sum() const {
     std::lock_guard<std::mutex> g(lock);
-    double s = 0.0;
-    for (double v : *values)
-        s += v;
-    return s;
-}
-
-// Repeats the loop because calling sum() would lock the mutex twice. An empty vector gives 0 / 0,
-// which is NaN.
+    return total(*values);
+}
+
+// An empty vector gives 0 / 0, which is NaN.
 double MathVector::mean() const {
     std::lock_guard<std::mutex> g(lock);
-    double s = 0.0;
-    for (double v : *values)
-        s += v;
-    return s / static_cast<double>(values->size());
-}
-
-// Comparisons with NaN are false, so a NaN in first place is returned and a later one is skipped:
-// {NaN, 1} gives NaN, {1, NaN} gives 1.
+    return total(*values) / static_cast<double>(values->size());
+}
+
 double MathVector::min() const {
     std::lock_guard<std::mutex> g(lock);
-    if (values->empty())
-        indexError(0, 0);
-    double m = (*values)[0];
-    for (double v : *values)
-        if (v < m)
-            m = v;
-    return m;
+    return extreme(*values, [](double v, double m) { return v < m; });
 }
 
 double MathVector::max() const {
     std::lock_guard<std::mutex> g(lock);
-    if (values->empty())
-        indexError(0, 0);
-    double m = (*values)[0];
-    for (double v : *values)
-        if (v > m)
-            m = v;
-    return m;
+    return extreme(*values, [](double v, double m) { return v > m; });
 }
 
 // f runs under the lock, so it must not call back into this vector. r is still local and needs no
@@ -127,12 +150,7 @@
 }
 
 template <typename F> MathVector MathVector::combine(const MathVector &other, F f) const {
-    std::unique_lock<std::mutex> mine(lock, std::defer_lock);
-    std::unique_lock<std::mutex> theirs(other.lock, std::defer_lock);
-    if (&other == this)
-        mine.lock();
-    else
-        std::lock(mine, theirs);
+    PairLock g(lock, other.lock);
     const std::vector<double> &a = *values;
     const std::vector<double> &b = *other.values;
     // Reports the first missing index: lengths 3 and 2 give index 2 for length 2. Surplus elements
@@ -187,12 +205,7 @@
 // Writes into the wrapped array if there is one. With itself as the argument it squares the
 // elements, as each product is read before it is stored.
 void MathVector::mult(const MathVector &other) {
-    std::unique_lock<std::mutex> mine(lock, std::defer_lock);
-    std::unique_lock<std::mutex> theirs(other.lock, std::defer_lock);
-    if (&other == this)
-        mine.lock();
-    else
-        std::lock(mine, theirs);
+    PairLock g(lock, other.lock);
     std::vector<double> &a = *values;
     const std::vector<double> &b = *other.values;
     // Unlike combine, a longer other vector is rejected as well. The check precedes the loop, so a
